Report text that carries no colour of its own prints in the application's theme colour. Under a dark theme it comes out pale on white paper and can be unreadable. Printed and PDF pages should show that text in black whatever the theme, while coloured table values keep their colour.

Each page slice is painted with `documento->drawContents(&pittore, taglio)`. That Qt call builds its own paint context, whose palette is the application's default, and the layout uses the palette's `Text` role for any fragment without a foreground. The painter's pen does not help, because the layout sets its own pen from that palette. `Colore::Predefinito` means the destination's own colour, and the extended report sets no colour, so its body text depends on the desktop theme even though the paper is white.

I keep the slicing as it is and call `documentLayout()->draw` with a `PaintContext` whose `Text` role is black. The alternative is to make `FormatoStile` give uncoloured pieces a black foreground, but `AreaReport.cpp` uses the same function, so under a dark theme the on-screen report would probably turn black on a dark background. Merging a black format into the cloned document would also overwrite the blue of the table values. The palette only supplies a default, so it affects just the text that lacks a colour.

`drawContents` also sets the clip, on both the painter and the context, so I now have to do both myself. Without `pittore.setClipRect(taglio)`, lines of the next slice could run into the foot of the page; `contesto.clip` lets the layout skip blocks outside the slice. The clip is set after the translation, so `taglio` stays in document coordinates, and `pittore.restore()` drops it before the next page.

With a palette whose `Text` is `#ffffff`, a `Colore::Predefinito` piece is painted white on white today and black afterwards. A `Colore::Blu` piece is blue in both cases. With a palette whose `Text` is already black, the colours do not change. A test should set a light `Text` colour on the application palette, paint a document holding one uncoloured and one blue piece, and check that the first comes out black and the second blue. A document of several pages should also confirm that each slice stays clear of the foot.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -136,9 +137,17 @@
         // and down by the header puts its top right under the header line.
         pittore.translate(0, testa - p * altezzaPagina);
         const QRectF taglio(0, p * altezzaPagina, area.width(), altezzaPagina);
-        // The clip limits the painting to this slice, so the next slice's text does not run into
-        // the page's foot.
-        documento->drawContents(&pittore, taglio);
+        // QTextDocument::drawContents would take the default text colour from the application's
+        // palette, which a dark theme makes light. The paper is white whatever the theme, so a
+        // piece without a colour of its own is painted in black; the others keep theirs.
+        QAbstractTextDocumentLayout::PaintContext contesto;
+        contesto.palette.setColor(QPalette::Text, Qt::black);
+        // The painter's clip limits the painting to this slice, so the next slice's text does not
+        // run into the page's foot; the context's clip lets the layout skip the blocks outside it.
+        // Both are in document coordinates, as the painter is already translated.
+        pittore.setClipRect(taglio);
+        contesto.clip = taglio;
+        documento->documentLayout()->draw(&pittore, contesto);
         // Restoring the state leaves the next page's header and foot untranslated.
         pittore.restore();
     }
